A surface texture lookup reports how far it extends in u and v, but its extent in w is always zero, even when the channel's third coordinate varies across the primitive. Filtered lookups that depend on w therefore get no width to filter over, which invites aliasing. Ordinary texture coordinates should report a w extent measured like the other two. Projected coordinates and channels with a constant w should keep zero.

`WithFootprint` copies all three components of `uvw` into the result, so `out.w` carries the channel's third coordinate. It then fills only `footprintU` and `footprintV`, from the x and y parts of the two texture differences. `footprintW` keeps the 0 that `TextureCoordinate` initialises it to. The z parts of `t1` and `t2` are already fetched, but they feed only the area test. A map that filters over w therefore sees a point lookup along that axis, however quickly w changes.

The calculation itself is right and only needs to run on a third component. The tempting place is `WithFootprint`, next to the other two, but projected lookups probably go through it as well. `Primitive` documents the projected third component as 1, or 0 without the channel, so it is constant and has no extent. The z differences describe the unprojected coordinate and would give a wrong width there. An extra parameter to tell the two cases apart would change a member declared in the header. I therefore set the w extent in `GetTextureCoordinate`, and turn the `footprint` lambda into a file-local function so that all three axes share one formula. The price is fetching the two differences a second time, which is a small cost beside a second copy of the arithmetic.

Take differences (1, 0, 0.5) and (0, 1, 0) with offsets (0.01, 0) and (0, 0.01). Today U and V both give 0.01 and W gives 0. With the new code U and V still give 0.01. For W, x is 0.5 * 0.01 = 0.005 and y is 0, so `footprintW` becomes 0.005. With z differences of 0, which is probably the common case of a plain two-dimensional channel, W stays 0.

That common case needs care when an offset is not finite, which can probably happen when a neighbour ray runs parallel to the primitive's plane. Running the formula regardless would multiply 0 by infinity and turn a harmless 0 into NaN. I therefore compute the w extent only when at least one z difference is nonzero, so a constant third coordinate reports exactly 0 whatever the offsets are. If w does vary and an offset is infinite, the w extent is not finite either, which matches how U and V already behave. I leave `degenerate` alone, since it is about the area spanned by the differences.

A test should pin the 0.005 example together with the unchanged U and V values. It should also check that the same primitive gives a w extent of 0 through `GetProjectedTextureCoordinate`, and that zero z differences with an infinite offset give 0 rather than NaN. A case where only the V difference has a z part is worth adding, because it exercises the second half of the condition. With a z difference of 0.5 there and the same offsets, x is 0 and y is 0.005, so the result is again 0.005.

@@ -152,27 +152,31 @@
 {
 }
 
+namespace {
+
+// Length of one texture coordinate's change over the two offset steps, where a and b are its
+// differences along the surface's u and v. With differences (1, 0, 0) and (0, 1, 0) and offsets
+// (0.01, 0) and (0, 0.01), U gives x = 0.01 and y = 0, so 0.01, and V gives 0.01 likewise.
+float FootprintOver(float a, float b, const Vector2& d1, const Vector2& d2)
+{
+    const float x = a * d1.x + b * d1.y;
+    const float y = a * d2.x + b * d2.y;
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
+
 TextureCoordinate MaterialShadingContext::WithFootprint(const Vector3& uvw, std::int32_t channel) const
 {
     const auto c = static_cast<unsigned>(channel);
     const Vector3 t1 = primitive_->GetTextureDifferenceU(c);
     const Vector3 t2 = primitive_->GetTextureDifferenceV(c);
-    const Vector2& d1 = offsetU_;
-    const Vector2& d2 = offsetV_;
-    // Length of the texture change over the two offset steps. With differences (1, 0, 0) and (0,
-    // 1, 0) and offsets (0.01, 0) and (0, 0.01), U gives x = 0.01 and y = 0, so 0.01, and V gives
-    // 0.01 likewise.
-    const auto footprint = [&](float a, float b) {
-        const float x = a * d1.x + b * d1.y;
-        const float y = a * d2.x + b * d2.y;
-        return std::sqrt(x * x + y * y);
-    };
     TextureCoordinate out;
     out.u = uvw.x;
     out.v = uvw.y;
     out.w = uvw.z;
-    out.footprintU = footprint(t1.x, t2.x);
-    out.footprintV = footprint(t1.y, t2.y);
+    out.footprintU = FootprintOver(t1.x, t2.x, offsetU_, offsetV_);
+    out.footprintV = FootprintOver(t1.y, t2.y, offsetU_, offsetV_);
     const float area = 0.5f * Length(Cross(t1, t2));
     // The negated comparison marks a NaN area as degenerate too, along with triangles that are
     // almost flat in texture space.
@@ -182,7 +186,16 @@
 
 TextureCoordinate MaterialShadingContext::GetTextureCoordinate(std::int32_t channel) const
 {
-    return WithFootprint(primitive_->GetTextureCoordinate(uv_, static_cast<unsigned>(channel)), channel);
+    const auto c = static_cast<unsigned>(channel);
+    TextureCoordinate out = WithFootprint(primitive_->GetTextureCoordinate(uv_, c), channel);
+    // Only here does the third coordinate come from the channel itself; a projected one is
+    // constant and has no extent. Where it does not change the footprint stays 0, as an offset
+    // that is not finite would turn the zero differences into NaN.
+    const float w1 = primitive_->GetTextureDifferenceU(c).z;
+    const float w2 = primitive_->GetTextureDifferenceV(c).z;
+    if (w1 != 0.0f || w2 != 0.0f)
+        out.footprintW = FootprintOver(w1, w2, offsetU_, offsetV_);
+    return out;
 }
 
 TextureCoordinate MaterialShadingContext::GetProjectedTextureCoordinate(std::int32_t channel) const
